Some refusals of malformed input mislead or get lost. An integer or number that is merely too large is answered with "expected an integer" or "expected a finite number", which it seems to be already. A refused count can name a range that includes it once the file has grown, or divide by zero for records without values. Line numbers come out too low if the file's earlier part can no longer be reread. Opening at an offset lets a library exception escape, or passes silently over an unreachable offset. Messages should state the real cause, and a byte position where lines cannot be counted.

These weaknesses have one thing in common: the scanner already refuses the input, or should, but what it says does not help the person who has to repair the file. I want each message to name the true obstacle, while every well-formed file is read as it is today.

The most ordinary case is an integer outside the range of `int`. `read_any_integer` calls `parse_integer<int>` and, if that gives nothing, refuses with the fixed text "an integer". For the token 3000000000 the message says that 3000000000 was found and an integer was expected. The reader looks at an integer and learns nothing. With the new text the same token is answered with "an integer from -2147483648 to 2147483647", given a 32-bit `int`. A token such as 12x keeps the short text, because its range is not the problem.

To tell the two apart I check the spelling: an optional sign, then nothing but digits, at least one. Parsing again as `long long` would also be possible, since `parse_integer` supports that type, but a token of thirty digits fits neither type and would fall back to the misleading text. The spelling check has no upper limit. It runs only after the parser has refused the token, so it cannot change what is accepted.

`read_any_number` has the same flaw. The token 1e999 is a perfectly finite number to anyone who reads it, yet the message expects "a finite number". The cause is the range of `double`, so the new text becomes "a finite number of at most 1.79769e+308 in magnitude". Tokens such as nan, inf or abc keep the present text, which is right for them.

Recognising that case by spelling would mean writing a small grammar for signs, decimals and exponents. I prefer to let a string stream in the classic locale do it. On overflow, extraction fails and leaves the largest `double`, or infinity in some libraries, so I compare the magnitude with `>=` to cover both. I also require that the stream has reached its end, so that 1e999x is still treated as something that is no number. For an empty token, at the end of the file, the value stays 0 and the short text remains.

`refuse_count` has two separate problems. It divides by the number of tokens per record, and nothing there guards against 0. A negative count is refused whatever the record size is, so a count of -1 for records without values ends in an integer division by zero instead of a message. I do not know that any caller passes 0 today, but a function whose one job is to report an error should not crash on the way. The new answer for that case is "a count of 0 or more".

The other problem appears when the file grows while it is being read. The present comment says that `bytes_left()` then falls below zero, and the floor of 0 hides this in the message. Suppose 10 bytes more have been read than the size taken at opening: the rest can hold -5 tokens, a count of 0 needs 0 tokens, and because 0 is more than -5 the count is refused. The message then says that 0 was found and a count from 0 to 0 was expected. I test for `bytes_left() < 0` first and say that the file has grown beyond the size it had when it was opened. Whether such a count should be refused at all is a different question, and I leave the refusal itself alone.

The growth test has to come before the test for records without values, because growth can refuse a count of any sign. Once it is out of the way, a count for such records can only have been refused for being negative, so the text is correct. The floor of 0 also becomes unnecessary, since the remaining bytes are then at least 0. The ordinary case does not move: 1000 bytes left with 3 tokens per record still give 166.

`place_of_line` counts the newlines before the token in memory and rereads the dropped bytes from the file for the rest. It never looks at whether that rereading works. If the file has become shorter in the meantime, `stream_.get()` returns end-of-file for every missing byte, and none of them counts as a newline. Take lines of 10 bytes, 300000 dropped bytes, and a token 500 bytes into memory. The right answer is line 30051, but if only 100000 bytes are left in the file, the present code says line 10051. A wrong line number is worse than none, because it sends the user to a healthy line.

The byte position of the token is known without any rereading, so in that case I return the file name with "byte 300500" instead. `position()` provides that number, and the foreign-mesh scanner already words its places in this way for binary values. I also let the loop stop as soon as the stream fails, so that it does not go on asking for bytes that will not come. The case of no dropped bytes needs care: a pipe cannot seek, so the stream is in a failed state there, although every line is in memory and counted. The line number therefore stands whenever `dropped_` is 0.

The constructor that takes an offset calls the form of `std::filesystem::file_size` that throws. If the file disappears between its opening and that call, a `filesystem_error` leaves the constructor, while the rest of the program expects a `FatalError` that carries a text and a status. I use the form with an `error_code` and pass the system's reason on through `fatal`.

The same constructor does not check its offset. A seek past the end of a regular file usually succeeds, so with an offset of 200 into a file of 100 bytes the reader simply finds nothing more to read and gives no reason. The new code says that the file has 100 bytes and that reading has to go on after byte 200. An offset equal to the size stays valid, since it only means that nothing is left, so the comparison is `>`. If the seek itself fails, as it does for a negative offset, that now ends the run too. The piece reader passes its offset less one, so I still have to check that it never does this for offset 0.

Someone who catches these errors will notice a few differences. Opening at an offset now throws `FatalError` in three situations where it threw something else or went on, and the refusals above carry longer or different texts. The texts for too-large values only extend the old wording, so a search for "expected an integer" still matches. A check that compares the whole message for such a value would have to be looked at. The opening comment of the source should also say that a message may name a byte instead of a line.

Tests should pin the texts for 3000000000, for a thirty-digit integer and for 1e999, next to 12x and nan, which must keep the short forms. A count of -1 with 0 tokens per record should give a refusal and no crash. A file longer than one piece, shortened after some of it has been dropped, should give a byte position, while the same file left alone should give the correct line. For the offset constructor I would test an offset equal to the size, one byte beyond it, and a negative one.

@@ -2,12 +2,18 @@
  * Keeps a piece of the file in text_, which read_on() refills while keeping the token under way at
  * its start, so a view of the last token stays whole. The fast readers in the header take the
  * usual spellings, and the parsers of number_text.hpp take the rest. Each refusal calls fatal()
- * with a message from place() and refusal().
+ * with a message from place() and refusal(), which names the line, or the byte where the lines can
+ * no longer be counted.
  */
 #include "utils/TextScanner.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "utils/number_text.hpp"
 #include "utils/stop.hpp"
@@ -20,6 +26,36 @@
 // Bytes that a cache holds: the page faults of memory for a whole file take as long as its reading.
 constexpr std::ptrdiff_t piece = 1 << 18;
 constexpr std::ptrdiff_t padding = 4;  // for looks at four characters at once
+
+// Whether a text is an integer, be it too large for every type.
+bool is_integer_of_any_size(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text is a number too large for a double: its extraction fails, and leaves the largest
+// double or, in some libraries, infinity.
+bool is_beyond_double(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  return stream.fail() && stream.eof() && std::abs(value) >= std::numeric_limits<double>::max();
+}
+
+// What to expect in place of a refused text; the range is told where it is the reason.
+std::string expected_integer(std::string_view text) {
+  if (!is_integer_of_any_size(text)) return "an integer";
+  using Limits = std::numeric_limits<int>;
+  return "an integer from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+std::string expected_number(std::string_view text) {
+  if (!is_beyond_double(text)) return "a finite number";
+  return "a finite number of at most " + number_text(std::numeric_limits<double>::max()) +
+         " in magnitude";
+}
 
 }  // namespace
 
@@ -44,10 +80,26 @@
 TextScanner::TextScanner(const std::string& name, std::int64_t offset)
     : Reader(name), text_(piece + padding) {
   token_ = next_ = end_ = text_.data();
-  size_ = static_cast<std::ptrdiff_t>(std::filesystem::file_size(name));
+  std::error_code has_no_size;
+  const std::uintmax_t file_size = std::filesystem::file_size(name, has_no_size);
+  if (has_no_size) {
+    fatal("Fatal error. Impossible to find the size of file " + name_ + ": " +
+          has_no_size.message() + ".\n");
+  }
+  size_ = static_cast<std::ptrdiff_t>(file_size);
+  // The file may have become shorter since the offset was taken. An offset at its very end is
+  // good: nothing is left to read then.
+  if (offset > size_) {
+    fatal("Error in file " + name_ + ": it has " + std::to_string(size_) +
+          " bytes, and reading has to go on after byte " + std::to_string(offset) + ".\n");
+  }
   // No byte-order mark is looked for here; the bytes from the offset on count after dropped_.
   dropped_ = offset;
   stream_.seekg(offset);
+  if (!stream_) {
+    fatal("Fatal error. Impossible to go to byte " + std::to_string(offset) + " of file " + name_ +
+          ".\n");
+  }
   read_on();
 }
 
@@ -95,13 +147,13 @@
 double TextScanner::read_any_number(const char* field) {
   const std::optional<double> value = parse_finite_number(next_token());
   // refuse() does not return, so value holds something below.
-  if (!value) refuse(field, "a finite number");
+  if (!value) refuse(field, expected_number(token()));
   return *value;
 }
 
 int TextScanner::read_any_integer(const char* field) {
   const std::optional<int> value = parse_integer<int>(next_token());
-  if (!value) refuse(field, "an integer");
+  if (!value) refuse(field, expected_integer(token()));
   return *value;
 }
 
@@ -112,10 +164,17 @@
 }
 
 void TextScanner::refuse_count(const char* field, std::size_t tokens_per_record) {
+  // bytes_left() is below zero once more was read than the file held at first: even a count of 0
+  // may be refused then, so a range would mislead.
+  if (bytes_left() < 0) {
+    refuse(field, "a count that the rest of the file can hold, but the file has grown beyond the " +
+                      std::to_string(size_) + " bytes that it had when it was opened");
+  }
+  // Records without values take no room, so that only a count below zero is refused.
+  if (tokens_per_record == 0) refuse(field, "a count of 0 or more");
   const auto per_record = static_cast<std::ptrdiff_t>(tokens_per_record);
-  // bytes_left() is below zero once the file grew, hence the floor of 0; for example, 1000 bytes
-  // left hold 500 tokens, which is 166 records of 3.
-  const std::ptrdiff_t most = std::max<std::ptrdiff_t>(tokens_left() / per_record, 0);
+  // For example, 1000 bytes left hold 500 tokens, which is 166 records of 3.
+  const std::ptrdiff_t most = tokens_left() / per_record;
   refuse(field, "a count from 0 to " + std::to_string(most) +
                     ", the most that the rest of the file can hold");
 }
@@ -132,8 +191,12 @@
   auto line = 1 + std::count<const char*>(text_.data(), token_, '\n');
   stream_.clear();
   stream_.seekg(0);
-  for (std::ptrdiff_t i = 0; i < dropped_; ++i) line += stream_.get() == '\n';
+  for (std::ptrdiff_t i = 0; stream_ && i < dropped_; ++i) line += stream_.get() == '\n';
+  // Where the dropped bytes cannot all be reread, say because the file became shorter, the count
+  // is too low, but the position is still known. A pipe fails to seek, yet it drops no bytes.
+  const bool are_all_counted = dropped_ == 0 || !stream_.fail();
   stream_.seekg(dropped_ + (end_ - text_.data()));  // whoever catches the refusal may read on
+  if (!are_all_counted) return name_ + ", byte " + std::to_string(position());
   return name_ + ", line " + std::to_string(line);
 }
 
